The area line tests check in detail that links survive a rewrite, but they do not check what the rest of the line means when it is read back. After a link change, or once an area line becomes a DeletedArea line, nothing compares the path, group, passthrough flag and area address of the new line with those of the old one. A regression there would let an area change its group or address unnoticed on the next run. Please cover these settings for changed and deleted lines, and pin the values read when `-p`, `-0` or the group is given or missing.

The tests parse a changed line again because the next run must understand what this one wrote. After `AreaLineWithLinks` builds `changed`, it is compared with the expected text and parsed into `again`. The comparisons that follow concern the links: equal sizes, and the same addresses in both lists. The other parsed fields of `again` are not looked at, although they decide what kind of area the line describes.

The text comparison does not close this gap. It proves that a word such as `-$gA` is still in the line, but not that the parser gives it the same meaning once the links have moved behind the settings. That matters most for the case where the links originally stand before other settings, since the order of the words really changes there. I want the second parse to agree with the first on tag, path, home, passthrough and group.

The deleted area test has the same weakness. It checks the date, the tag and the one link of the DeletedArea line, while the path and the `-0` flag go unchecked. Its sample line also gives no group and no address of its own, so comparing those two fields on that line would only compare defaults. The sample therefore has to become richer as well, otherwise the new comparison would be weak exactly where I want it to help.

I put the five field comparisons into one helper, `ExpectSameSettings`, because two tests need the same list. It takes the parsed line, the line to compare with and a name for the failure message, so a failure inside the table loop still says which case it belongs to. An `operator==` on `AreaLine` would be the other obvious way, but it would be wrong here: `keyword_end`, `tag_begin`, `date` and `without_links` rightly differ between an EchoArea line and its DeletedArea form, and the links differ on purpose after a change.

In the table loop I can go one step further and compare `without_links` too. The header defines it as the line with every link word and the blanks before it taken out, and the new links are written behind that text. Parsing the changed line must therefore give the same `without_links` again. This check stays in the loop and out of the helper, because for a deleted line the keyword and the date make that text different.

Comparing two parses has a blind spot: if the parser ignored `-$gC` both times, both results would hold 0 and agree. So the fixed values need a test of their own, `ReadsTheSettingsOfTheArea`. It covers a line without any of the settings, a line with its own address, a line with group and passthrough, and a line where all of them stand behind the link. According to the header, a missing `-p` means the main address, a missing group means 0, and `passthrough` belongs to `-0`.

The address in that test has to differ from `kMain`. With `-p2:5020/100` the expected home would be the same whether the word is read or skipped, so I use `-p1:2/3`, which must give 1:2/3. Every line there also has exactly one link, 2:5020/1, written in full. That keeps the running default out of the test, and the size check shows that no setting word is mistaken for a link.

For the table I add `EchoArea ECHO /e/echo -$ -$gC -0 -p1:2/3 4` with the links 1:2/4 and 1:2/5. The expected result is the same line ending in `4 5`, since both nodes are short relative to 1:2/3. If the second parse lost the group of such a line, the link comparison alone would still pass. With the new comparison, 0 against 'C' fails under the name of that case.

The deleted sample becomes `EchoArea   OLD.ECHO /e/old -$ -$gB -0 -p1:2/3 2:5030/1`. On March 9, 2026 it turns into `DeletedArea  20260309   OLD.ECHO /e/old -$ -$gB -0 -p1:2/3 2:5030/1`, and parsing that must give group 'B', passthrough and home 1:2/3 just as the EchoArea line does. The link is a full address, so the different area address does not affect it, and the existing check for 2:5030/1 stays as it is. I expect the parser to treat the settings of both line kinds alike, because `AreaLine` documents these fields without any exception for deleted lines.

The restored line needs no further parse. Its expected text is identical to the original `echo` string, and parsing the same text with the same arguments would prove nothing new. The existing checks on the date, the tag, the link and both rewritten texts remain, with the texts extended by the two new words.

@@ -30,6 +30,16 @@
   return e;
 }
 
+// Compares what a line says about the area itself. The links, the date and the positions are left
+// out, since they may differ between a line and the one made from it.
+void ExpectSameSettings(const AreaLine& got, const AreaLine& want, const std::string& name) {
+  EXPECT_EQ(got.tag, want.tag) << name;
+  EXPECT_EQ(got.path, want.path) << name;
+  EXPECT_EQ(got.home, want.home) << name;
+  EXPECT_EQ(got.passthrough, want.passthrough) << name;
+  EXPECT_EQ(got.group, want.group) << name;
+}
+
 TEST(AreaLine, ReadsLinksAsTheConfigurationReaderDoes) {
   // A short address takes its missing parts from the one before it, starting from the -p address:
   // "1" is 2:5020/1, "-y5030/7" keeps zone 2, and "-z.4" after it is point 4 of 2:5030/7.
@@ -54,6 +64,35 @@
   EXPECT_TRUE(a.links[4].locked);
   // The -p word stays, since it is the area's own address and not a link.
   EXPECT_EQ(a.without_links, "EchoArea   FIDO.TEST /fido/test -$ -$gB -0 -p2:5020/100");
+}
+
+TEST(AreaLine, ReadsTheSettingsOfTheArea) {
+  struct Case {
+    const char* name;
+    std::string line;
+    FtnAddress home;
+    bool passthrough;
+    char group;
+  };
+  // The -p address differs from the main address, so a -p word that is skipped shows up. The one
+  // link is written in full and does not depend on either address.
+  const std::vector<Case> cases = {
+      {"no settings", "EchoArea ECHO /e/echo 2:5020/1", kMain, false, 0},
+      {"an address of its own", "EchoArea ECHO /e/echo -$ -p1:2/3 2:5020/1", {1, 2, 3, 0}, false, 0},
+      {"group and passthrough", "EchoArea ECHO /e/echo -$ -$gC -0 2:5020/1", kMain, true, 'C'},
+      {"settings behind the link",
+       "EchoArea ECHO /e/echo 2:5020/1 -$ -$gC -0 -p1:2/3",
+       {1, 2, 3, 0},
+       true,
+       'C'},
+  };
+  for (const Case& c : cases) {
+    const AreaLine a = ParseAreaLine(c.line, kMain, false);
+    EXPECT_EQ(a.home, c.home) << c.name;
+    EXPECT_EQ(a.passthrough, c.passthrough) << c.name;
+    EXPECT_EQ(a.group, c.group) << c.name;
+    EXPECT_EQ(a.links.size(), 1u) << c.name;
+  }
 }
 
 TEST(AreaLine, ChangedLinksKeepEveryOtherWordAsWritten) {
@@ -84,6 +123,10 @@
        "EchoArea ECHO /e/echo -$ -p1:2/3 1:2/4",
        {Entry({1, 2, 4, 0}), Entry({1, 2, 3, 5})},
        "EchoArea ECHO /e/echo -$ -p1:2/3 .5 4"},
+      {"group, passthrough and area address stay",
+       "EchoArea ECHO /e/echo -$ -$gC -0 -p1:2/3 4",
+       {Entry({1, 2, 4, 0}), Entry({1, 2, 5, 0})},
+       "EchoArea ECHO /e/echo -$ -$gC -0 -p1:2/3 4 5"},
       {"the last link removed",
        "EchoArea ECHO /e/echo -$ -$gA 1",
        {},
@@ -97,6 +140,9 @@
     EXPECT_EQ(changed, c.expected) << c.name;
     // The next run reads back exactly these links.
     const AreaLine again = ParseAreaLine(changed, kMain, false);
+    // The words besides the links are the same text and still mean the same.
+    ExpectSameSettings(again, a, c.name);
+    EXPECT_EQ(again.without_links, a.without_links) << c.name;
     // Equal sizes, together with every link being found below, prove that the two lists hold the
     // same addresses.
     ASSERT_EQ(again.links.size(), links.size()) << c.name;
@@ -112,19 +158,22 @@
 
 TEST(AreaLine, DeletedAreaLinesGoAndComeBack) {
   const time_t now = test::LocalTime(2026, 3, 9, 15);
-  const std::string echo = "EchoArea   OLD.ECHO /e/old -$ -0 2:5030/1";
+  const std::string echo = "EchoArea   OLD.ECHO /e/old -$ -$gB -0 -p1:2/3 2:5030/1";
   const AreaLine a = ParseAreaLine(echo, kMain, false);
   // The text from keyword_end on is kept as it is, so the three blanks before the tag survive
   // behind the inserted date.
   const std::string deleted = DeletedAreaLine(echo, a.keyword_end, now);
-  EXPECT_EQ(deleted, "DeletedArea  20260309   OLD.ECHO /e/old -$ -0 2:5030/1");
+  EXPECT_EQ(deleted, "DeletedArea  20260309   OLD.ECHO /e/old -$ -$gB -0 -p1:2/3 2:5030/1");
   const AreaLine d = ParseAreaLine(deleted, kMain, true);
   EXPECT_EQ(d.date, "20260309");
   EXPECT_EQ(d.tag, "OLD.ECHO");
+  // The date word in front of the tag must not shift how the rest of the line is read.
+  ExpectSameSettings(d, a, "deleted line");
   ASSERT_EQ(d.links.size(), 1u);
   EXPECT_EQ(d.links[0].address, (FtnAddress{2, 5030, 1, 0}));
   // Restoring keeps the text from tag_begin on, which drops both the keyword and the date.
-  EXPECT_EQ(RestoredAreaLine(deleted, d.tag_begin), "EchoArea   OLD.ECHO /e/old -$ -0 2:5030/1");
+  EXPECT_EQ(RestoredAreaLine(deleted, d.tag_begin),
+            "EchoArea   OLD.ECHO /e/old -$ -$gB -0 -p1:2/3 2:5030/1");
 }
 
 TEST(AreaLine, AgeOfADeletedAreaInWholeDays) {
